Make a game restart behave like a clean start inside the running loop. Today a restart ignores whether the new start succeeded, so the loop keeps running with no room entered. It also resets the clock while the frame timing keeps times from before the reset, and a room, restart or load request made by the old game's closing events can carry into the new game. A failed restart should end the game and say on the console which stage stopped it. Pacing should resume from the reset clock, the frame limit should keep counting across restarts, and such leftover requests should be dropped, while end requests still stand.

A restart is handled at the end of a frame. The kRequestRestart case clears g_RunState.newRoom, calls Run_EndGame and then Run_StartGame, and returns. That looks complete, but three things about the running loop are not taken care of: the result of the start, the clock that the loop measures its frames on, and requests that appear while the old game is closing.

The first problem is certain from the code. Run_StartGame returns a bool, and it returns false when runLibraryCode or extensionsInitialise fails, before resetRoomStates and enterFirstRoom are called. The restart case discards that bool. Run_MainLoop repeats Run_Frame while g_RunState.running holds, and nothing in the restart case clears running. The loop therefore goes on stepping a game whose rooms are never set up, and the player probably gets an empty window that does nothing.

Take a game whose extensionsInitialise succeeds at launch and returns false the second time. Under the present lines the restart case returns normally, newRoom is kNoRequest, running is still true, and the next frame begins. With the new lines running becomes false, the loop stops after the current frame, and the console has a line naming the extensions as the stage that stopped.

The second problem is the clock. Run_StartGame calls Timer_Clock().Reset(), so readings begin again near zero. The loop's FrameTiming lives outside Run_StartGame, and ActOnRequest takes no argument, so it cannot correct that timing. previousFrameTime and fpsWindowStart keep values from the old clock, which now lie in the future. The same holds for g_RunState.previousStepTime, from which the step probably derives stepDeltaMicros, and that difference would then be negative for the first step.

Some numbers show the effect on pacing. Suppose previousFrameTime is 10000000 microseconds when the restart happens, the new clock reads 40000 once the first room is entered, and the next frame begins at 41000 with a room speed of 30. A frame lasts about 33333 microseconds. If Pacing_FrameWait simply adds a frame to the previous time and subtracts now, it asks for about 9992333 microseconds, and Timer_Wait caps that at 3000000. With previousFrameTime set to 40000, the same arithmetic gives 32333, an ordinary frame wait.

Whether Pacing_FrameWait already softens a previous time that lies ahead of now still has to be checked. Even if it does, the caller should not depend on that. The fps window would still begin at a time that the reset clock has not reached, so the correct place to repair the timing is where the clock is known to have been reset.

Dropping the clock reset from Run_StartGame would avoid the stale times, but it would change what a start does for every caller, and game code started afresh may rely on a clock that begins again. Adding a FrameTiming parameter to Run_StartGame would change a function that the runner calls before any loop timing exists. Passing the timing to ActOnRequest is smaller: that function is internal, and Run_Frame already holds the timing by reference.

Pacing_Start is the right tool for setting the timing to the current clock, because it already exists to restart the timing at a given moment. It probably clears the whole structure, though, and frameCount is defined as every frame since the loop started. LoopOptions::frames is a limit on that count. If a restart set the count back to zero, a run limited to 100 frames that restarts at frame 60 would last 160 frames. I therefore save frameCount before the call and put it back afterwards.

I treat fps the same way. It holds the last measured rate, and a restart within the loop does not make that measurement wrong. Keeping it avoids a reported zero until the next window closes. previousStepTime gets the same clock reading as the frame timing, so the first step after a restart measures from the moment the new game is ready and not from a time on the old clock.

The third problem comes from the order of the calls. newRoom is cleared before Run_EndGame, and the end sequence includes the room end and game end events, which are game code. If a game end event asks for room 4, newRoom becomes 4 after it was cleared, and nothing in the restart case clears it again before Run_StartGame. Unless entering the first room happens to clear it, the fresh game jumps to room 4 at the end of its first frame. A restart request made there could repeat the restart in the same way.

I clear such leftovers between the two calls, but I do not clear kRequestEndGame or kRequestEndAfterError. A game that asks to end, or that hits an error while closing, should not have that silently cancelled. These two values pass into Run_StartGame exactly as they do today. I considered skipping the start altogether in that case, but that would change the outcome for a game whose first room entry resets the request, so I leave it alone. A request made during Run_StartGame itself also survives, because the clearing happens before the start.

A failed restart also needs to explain itself, because otherwise the window just closes. Run_StartGame has only a bool to return, and its signature should stay as it is, so each of the two failure branches records the name of its stage in a file-local string, and the restart prints it. The string is set on both paths that return false, so it is always valid when the message is formatted. Run_StartGame itself prints nothing extra, so a failed first start has the same console output as now.

After a failed restart I only clear running and do not call Run_EndGame again from the restart code. The runner calls Run_EndGame after the main loop when the game had started, so anything that a partial start created is released there. Doing it in the restart as well would only run the end hooks one more time. The finalising hooks already face this situation at exit today, once a restart has failed. Whether each of them accepts a start that stopped halfway is for their owners to confirm.

Tests should use a fake clock and small hooks. One case makes extensionsInitialise fail on its second call and checks that running is false after the frame and that enterFirstRoom ran only once. Another restarts at a late clock time and checks that previousFrameTime and previousStepTime equal the reading after the start, while frameCount is unchanged. A third sets newRoom from the leaveRoom hook, with roomEntered true, and checks that a room index is gone by the time Run_StartGame begins while kRequestEndGame is still there.

@@ -3,7 +3,9 @@
  * start-up hooks, ending with entry to the first room. Run_MainLoop then repeats Run_Frame while
  * g_RunState.running holds, and Run_EndGame releases what the game holds through the end hooks. In
  * each frame the code paces to the room speed, steps the game unless it is paused, and hands
- * presentation to the endFrame hook; ActOnRequest then consumes g_RunState.newRoom. Every
+ * presentation to the endFrame hook; ActOnRequest then consumes g_RunState.newRoom. A restart
+ * happens inside the running loop: RestartGame ends the game, starts it again and puts the loop's
+ * timing on the clock that the start has reset, or stops the loop when the start fails. Every
  * subsystem call goes through g_RunHooks and is skipped when its entry is null, so the loop runs
  * with any set of hooks installed.
  */
@@ -23,14 +25,65 @@
 
 bool g_debuggerFormCreated = false;
 
+// The stage at which the last failed start stopped. Run_StartGame sets it before it returns false;
+// RestartGame prints it, since the player otherwise only sees the game close.
+const char* g_startStoppedAt = nullptr;
+
 // Given to Timer_Wait for the frame wait and also called after every frame; with no pumpMessages
 // hook it does nothing.
 void Pump() {
   if (g_RunHooks.pumpMessages) g_RunHooks.pumpMessages();
 }
 
-// Acts on the new-room request at the end of a frame.
-void ActOnRequest() {
+// Puts the loop's timing on the clock as it reads now. Run_StartGame resets the clock, so after a
+// restart the times kept from before it lie ahead of every new reading.
+void RebaseTiming(FrameTiming& timing) {
+  // Pacing_Start begins a new timing. The frame count belongs to the whole loop, because
+  // LoopOptions::frames limits it, and fps is still the last measured rate. Both are carried over.
+  const int64_t frameCount = timing.frameCount;
+  const int64_t fps = timing.fps;
+  const int64_t now = Timer_Clock().Micros();
+  Pacing_Start(timing, now);
+  timing.frameCount = frameCount;
+  timing.fps = fps;
+  // The first step of the new game measures its delta from here.
+  g_RunState.previousStepTime = now;
+}
+
+// Drops a request that the room-end or game-end events of the ended game made. A room change, a
+// restart or a load asked for there was meant for that game and must not act on the next one. The
+// end requests are kept, so that a game which asks to end or fails while closing is still heard.
+void DropEndedGameRequest() {
+  switch (g_RunState.newRoom) {
+    case kRequestEndGame:
+    case kRequestEndAfterError:
+      return;
+    default:
+      g_RunState.newRoom = kNoRequest;
+      return;
+  }
+}
+
+// A restart runs the whole end-game sequence (room end and game end events, states freed) and then
+// a fresh Run_StartGame, within the same main loop.
+void RestartGame(FrameTiming& timing) {
+  // Cleared first, so that the end events do not see the restart as still pending.
+  g_RunState.newRoom = kNoRequest;
+  Run_EndGame();
+  DropEndedGameRequest();
+  if (!Run_StartGame()) {
+    // No room was entered, so there is nothing to step. Clearing running ends the main loop, and
+    // what the partial start made is left to the Run_EndGame call that follows the loop.
+    Console::Output("Restart stopped at the %s, ending the game.\n", g_startStoppedAt);
+    g_RunState.running = false;
+    return;
+  }
+  RebaseTiming(timing);
+}
+
+// Acts on the new-room request at the end of a frame. `timing` is the loop's frame timing, which
+// only a restart changes.
+void ActOnRequest(FrameTiming& timing) {
   const int32_t request = g_RunState.newRoom;
   switch (request) {
     case kNoRequest:
@@ -48,11 +101,7 @@
       if (g_RunHooks.loadSavedGame) g_RunHooks.loadSavedGame();
       return;
     case kRequestRestart:
-      g_RunState.newRoom = kNoRequest;
-      // A restart runs the whole end-game sequence (room end and game end events, states freed)
-      // and then a fresh StartGame.
-      Run_EndGame();
-      Run_StartGame();
+      RestartGame(timing);
       return;
     // Any other value is a room index. The request stays set for the changeRoom hook, and only
     // when that hook is missing is it cleared here, so it is not retried every frame.
@@ -70,6 +119,8 @@
 
 bool Run_StartGame() {
   Console::Output("StartGame()\n");
+  // Times read before this reset are no longer comparable with the clock. Run_MainLoop begins its
+  // timing after the first start; after a later one RestartGame rebases it.
   Timer_Clock().Reset();
   if (g_RunHooks.resetObjectLists) g_RunHooks.resetObjectLists();
   g_RunState.score = 0;
@@ -84,9 +135,15 @@
     g_debuggerFormCreated = true;
   }
   // A false result here returns before room states are reset or any room is entered, which is the
-  // header's false case.
-  if (g_RunHooks.runLibraryCode && !g_RunHooks.runLibraryCode()) return false;
-  if (g_RunHooks.extensionsInitialise && !g_RunHooks.extensionsInitialise()) return false;
+  // header's false case. The stage is noted so that a failed restart can name it.
+  if (g_RunHooks.runLibraryCode && !g_RunHooks.runLibraryCode()) {
+    g_startStoppedAt = "library code";
+    return false;
+  }
+  if (g_RunHooks.extensionsInitialise && !g_RunHooks.extensionsInitialise()) {
+    g_startStoppedAt = "extensions";
+    return false;
+  }
   if (g_RunHooks.resetRoomStates) g_RunHooks.resetRoomStates();
   if (g_RunHooks.enterFirstRoom) g_RunHooks.enterFirstRoom();
   Console::Output("StartGame() - DONE\n");
@@ -140,7 +197,8 @@
       g_FrameProfile.endFrameMicros += Profile_Now() - endStart;
       g_FrameProfile.frames += 1;
     }
-    ActOnRequest();
+    // The timing goes along because a restart resets the clock it was measured on.
+    ActOnRequest(timing);
   }
   return g_RunState.roomSpeed;
 }
